The exclusion tests cover the two pattern lists unevenly. The generated comparison with fnmatch puts its patterns in the file list alone, and for folders it only checks that nothing is excluded. A filter that never excluded a folder would pass it. Refused patterns are tried only as folder patterns, and the accepted bracket and backslash cases only as file patterns. Please have each of these checks cover both lists. Also cover a filter with different patterns in each list, and check that a filter counts as empty only when both lists are empty.

The generated test builds one filter per round with `PathFilter::make(patterns, {})`, so every generated pattern lands in the file list and the folder list stays empty. For files, the answer is compared with `expected`, which comes from `oracle`. For folders, the only check is `ASSERT_FALSE(filter->excludes_folder(path))`. That check is correct for an empty list, but it is one-sided: it catches a folder excluded by mistake and can never catch a folder that should have been excluded and was not.

Take the pattern `*.b` and the path `/a/x.b`. The pattern matches, so `expected` is true. Under the present lines `excludes_file` has to return true and `excludes_folder` has to return false. An `excludes_folder` that returned false for every path would satisfy this, and so would a `make` that dropped its second argument. In `PathFilter` the two queries go to two separate sets, so a correct answer for files says nothing about whether the folder patterns reach the set that `excludes_folder` consults.

The test for refused patterns leans the other way. It calls `PathFilter::make({}, {"ok", pattern})`, so a bad pattern is only ever a folder pattern. If `make` skipped the check on the file list, a pattern such as `a[bc` would be accepted there and this test would not notice. The loop over the acceptable patterns has the opposite gap, because `PathFilter::make({fine}, {})` tries them for files only.

For the generated test I build a second filter from the same patterns with the arguments swapped, and I call it `as_folders`. Its `excludes_folder` must equal `expected`, and its `excludes_file` must be false. For `*.b` and `/a/x.b` that means true for folders and false for files, which is exactly the answer that a dead folder list cannot give. The existing checks on `filter` stay, but their comment has to say which filter it describes now that there are two.

The alternative is to generate a separate set of folder patterns in each round and give both lists to one filter. That needs more calls to `make(pieces, 4)`, which probably shifts the random sequence and so changes the patterns and paths that the test covers today. It also needs a second `oracle` result per path. With the swapped filter, `expected` serves both lists, and `matched` is still counted once per path, so the bound of 3000 keeps its meaning.

The swapped filter leaves one thing open, because one of its lists is always empty. Patterns that leak from one list into the other while both are filled deserve their own small test with literal values. I give the file list and the folder list four patterns each: a plain name, a `*` followed by a plain rest, a plain start followed by `*`, and one that needs general matching. `PathFilter` keeps these four shapes apart internally, so each shape is checked once per list. For example, `/a/x.iso` matches `*.iso` from the file list and nothing in the folder list, so it must be excluded as a file and not as a folder. `/srv/big/x` must give the reverse.

That test is also the natural place for `empty()`, which depends on both lists. A filter made from two empty lists must report true, and a filter with a single pattern in either list must report false. Checking the two one-sided filters separately matters, because an `empty()` that looked at one list only would be right for one of them and wrong for the other.

For refused patterns I keep `"ok"` in front, so that the error still has to name the pattern at fault, and I run each case once per list. With `a[bc`, the message must be `exclusion pattern "a[bc"` in both runs, since the declared contract of `make` words the error the same way for either list. The two runs would otherwise look identical in a failure, so the output says whether the pattern was given for files or for folders. The acceptable patterns simply get a second expectation with the arguments swapped.

All of this tests behaviour that `PathFilter` already promises, so I expect the checks to pass with the program as it stands. No existing expectation becomes weaker: the folder run of the refused patterns is the present check, and the file run is new. The generated test does about twice as much matching per path, which should be acceptable for strings this short. The comment at the top should also say that both lists are covered, so that a later case is not written for one list only.

@@ -1,5 +1,6 @@
 // Exclusion patterns: the sorted, pre-tested matching against fnmatch over every pattern on the
-// full path and the base name, and the patterns refused.
+// full path and the base name, and the patterns refused, in the file list and in the folder list
+// alike.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
@@ -48,18 +49,46 @@
             patterns.push_back(make(pieces, 4));
         auto filter = PathFilter::make(patterns, {});
         ASSERT_TRUE(filter) << patterns[0];
+        // The same patterns again, this time for folders.
+        auto as_folders = PathFilter::make({}, patterns);
+        ASSERT_TRUE(as_folders) << patterns[0];
         for (int k = 0; k < 20; ++k) {
             const std::string path = "/" + make(path_pieces, 6);
             const bool expected = oracle(patterns, path);
             matched += expected;
             ASSERT_EQ(filter->excludes_file(path), expected)
                 << path << " against " << patterns.size() << " patterns, first " << patterns[0];
-            // The patterns went into the first list, for files, and the folder list is empty, so
-            // no path may be excluded as a folder.
+            // The patterns of `filter` went into the first list, for files, and its folder list is
+            // empty, so no path may be excluded as a folder. For `as_folders` it is the reverse.
             ASSERT_FALSE(filter->excludes_folder(path));
+            ASSERT_EQ(as_folders->excludes_folder(path), expected)
+                << path << " as a folder against " << patterns.size() << " patterns, first "
+                << patterns[0];
+            ASSERT_FALSE(as_folders->excludes_file(path));
         }
     }
     EXPECT_GT(matched, 3000u);  // the cases are not all misses
+}
+
+TEST(PathFilter, FileAndFolderPatternsStayApart) {
+    // Each list has a plain name, a "*" and a plain rest, a plain start and "*", and a pattern
+    // that needs the general matching.
+    auto filter = PathFilter::make({"notes", "*.iso", "/data/raw/*", "log.?"},
+                                   {"build", "*.tmp", "/srv/big/*", "cache[12]"});
+    ASSERT_TRUE(filter);
+    for (const char* path : {"/a/notes", "/a/x.iso", "/data/raw/x", "/a/log.1"}) {
+        EXPECT_TRUE(filter->excludes_file(path)) << path;
+        EXPECT_FALSE(filter->excludes_folder(path)) << path;
+    }
+    for (const char* path : {"/a/build", "/a/x.tmp", "/srv/big/x", "/a/cache2"}) {
+        EXPECT_TRUE(filter->excludes_folder(path)) << path;
+        EXPECT_FALSE(filter->excludes_file(path)) << path;
+    }
+    // A pattern in either list is enough for the filter not to be empty.
+    EXPECT_FALSE(filter->empty());
+    EXPECT_FALSE(PathFilter::make({"notes"}, {}).value().empty());
+    EXPECT_FALSE(PathFilter::make({}, {"build"}).value().empty());
+    EXPECT_TRUE(PathFilter::make({}, {}).value().empty());
 }
 
 TEST(PathFilter, BadPatternsAreNamed) {
@@ -71,15 +100,21 @@
     for (const auto& [pattern, problem] : cases) {
         // The good pattern "ok" comes first, so the error has to name the pattern at fault and not
         // simply the first in the list.
-        auto f = PathFilter::make({}, {"ok", pattern});
-        ASSERT_FALSE(f) << pattern;
-        EXPECT_EQ(f.error().message, "exclusion pattern \"" + pattern + "\"");
-        EXPECT_EQ(f.error().causes, std::vector<std::string>{problem});
+        const std::vector<std::string> list = {"ok", pattern};
+        for (const bool folders : {false, true}) {
+            const std::string where = pattern + (folders ? " for folders" : " for files");
+            auto f = folders ? PathFilter::make({}, list) : PathFilter::make(list, {});
+            ASSERT_FALSE(f) << where;
+            EXPECT_EQ(f.error().message, "exclusion pattern \"" + pattern + "\"") << where;
+            EXPECT_EQ(f.error().causes, std::vector<std::string>{problem}) << where;
+        }
     }
     // A "]" right after "[" or "[!" is a member of the set, so "[]]" is closed by its second "]"
     // while "[]" stays open. An escaped "[" and a lone "]" are plain characters.
-    for (const char* fine : {"[]]", "[!]]", "\\[", "a]", "*"})
-        EXPECT_TRUE(PathFilter::make({fine}, {})) << fine;
+    for (const char* fine : {"[]]", "[!]]", "\\[", "a]", "*"}) {
+        EXPECT_TRUE(PathFilter::make({fine}, {})) << fine << " for files";
+        EXPECT_TRUE(PathFilter::make({}, {fine})) << fine << " for folders";
+    }
 }
 
 }  // namespace
